The start-up lists of root soft-key menus and top-level menus are hard to maintain. One flat list of 33 menus mixes setup, file, tool and information menus, and ten of them are typed again in the top-level list. The two marker menus that leave pointer and arrow input alone are also written out twice, and the file screens' special treatment is spread over three functions. Please reorganise this so that root and top-level menus are grouped by kind, a menu belonging to both is named once for them, and the file-screen memberships sit together. Every set must keep exactly its present members.

AddRootSoftKeyMenus fills two sets from two separate lists. The first call puts 33 views into RootSoftKeySet, and the second puts 11 views into TopLevelMenus. Ten of those 11 already stand in the first list: SetupMenuKeys, SystemSetupKeys, OtdrSetupKeys, FileMenuKeys, FileWaitKeys, FileIdleKeys, ScaleKeys, PowerMeterKeys, ProductInfoKeys and FirmwareUpdateKeys. Only LogResultSaveKeys is in the second list alone.

The sets themselves are right, so this is a problem of how the file is written. Nothing in the two calls says that a top-level menu is normally a root menu too, or that LogResultSaveKeys is the exception. Someone who adds a setup menu has to find the right spot in a seven-row list and then remember the second list. If they miss one of the two, the code still compiles and the stack depth is treated differently for that menu.

The same repetition appears in AddKeyMenus, where the pair MarkerKeys and MarkerPresetKeys is passed once to PointerOnSubViewSet and once to StepKeySubViewClusters, under one comment that explains both. The file screens have a related difficulty. Their menus enter the root set in one function, the two file dialogs enter FileDialogs in the key function, and FileScreenMenus and FileSaveMenus are filled in the ESC function. To learn how FileMenuKeys is treated I have to read all three.

I want the source to state the relationship directly. One small helper, AddRootMenus, adds views to RootSoftKeySet, and another, AddTopLevelRootMenus, adds the same views to both RootSoftKeySet and TopLevelMenus. Choosing the helper is then the decision about the menu, and the menu is written once for the two sets. Both helpers go through the existing AddMembers, so registration still reaches AddMenuSetView in the same way.

With the helpers in place, the flat list splits naturally by kind: setup menus, file menus, tool menus, and the information menus with the firmware update. The old comment already describes the list in roughly those words, so the functions turn that sentence into structure. ScaleKeys goes with the tools, because it shares its treatment with PowerMeterKeys and is neither a setup nor a file menu.

LogResultSaveKeys must not go through AddTopLevelRootMenus, since that would add it to RootSoftKeySet, which these lines do not do today. It keeps its own AddMembers call for TopLevelMenus, with a comment saying that it is not a root menu here. This exception is also why I do not simply let TopLevelMenus imply RootSoftKeySet. Such a rule would belong in the engine, and it would change the result for this one menu.

I considered a table with one row per menu and all its sets. It would name each menu only once in the whole file, but it would scatter sets such as KeyHeldMenus and AnalysisEscMenus, whose comments explain one behaviour for the whole group. Those sets are easier to check as complete lists. PowerMeterKeys and FaultLocatorKeys therefore still appear in KeyHeldMenus and MeasurementMenus respectively, because those lists answer a different question from root or top-level.

The arithmetic is the main thing to get right. The top-level helper receives three setup menus, three file menus, ScaleKeys with PowerMeterKeys, and ProductInfoKeys with FirmwareUpdateKeys, which makes ten. The root-only helper receives seven setup menus, two file menus, eleven tool menus and three information menus, which makes 23. Together that is 33 for RootSoftKeySet, and ten plus LogResultSaveKeys is 11 for TopLevelMenus, the same as now. The comment about fourteen menus stays true once the two top menus and the OTDR menu are counted.

Two menus show that the outcome holds. For ScaleKeys, the present code makes one call with RootSoftKeySet and one with TopLevelMenus because the name is typed in both lists. Afterwards the same two registrations come from a single mention in AddToolMenus. For SecondSetupKeys, the present code registers RootSoftKeySet only. Afterwards AddRootMenus does just that, and the menu still stays out of TopLevelMenus.

The order of insertion into RootSoftKeySet does change. SystemSetupKeys is tenth in the list today and becomes third, ahead of SecondSetupKeys. The engine's interface answers whether a view is in a set and how many views the set holds, and neither answer depends on position. The root set matches through Contains, which still gives a yes or no over all members. I therefore accept the new order rather than complicating the grouping to preserve it.

For the markers, a short loop over PointerOnSubViewSet and StepKeySubViewClusters passes the pair once, so the existing comment covers exactly one list. A range-for over braced enumerators needs std::initializer_list, and the file already includes that header. The file memberships move unchanged into AddFileMenus together with their comments. GetFileScreenDialog is still called at build time, in the same start-up step as before, so the dialogs it returns are the same ones. AddKeyMenus and AddEscMenus keep their remaining sets, and BuildMenuViewSetMembers calls the four new functions where it called AddRootSoftKeyMenus.

A test should pin membership rather than order. After the screens are built, IsMenuSetView should be true for each of the ten shared menus in both sets, and true for LogResultSaveKeys in TopLevelMenus. BatteryInfoKeys makes a good negative case: root, but not top-level. It is also worth checking both marker menus in their two sets, and the three members of FileScreenMenus. Exact totals from CountMenuSetViews need care, because the top menus and the OTDR menu enter with their own groups and have to be included in the expected number.

@@ -2,7 +2,8 @@
 // group registers itself: which declared menus the engine treats as
 // root, top-level, key-held, analysis, file-save, project and confirmation
 // menus. Run once the groups are built; the groups register the sets that
-// only their own menus form.
+// only their own menus form. The root and top-level menus are listed by
+// kind, a menu of both sets once.
 
 #include "screens/menus/ScreenDeclarations.h"
 
@@ -37,24 +38,57 @@
     }
 }
 
-// The setup, system-setup, file, scale and firmware-update menus, the tool
-// screens' main menus and the information menus; the top menus and the
-// OTDR menu enter the set with their groups.
-void AddRootSoftKeyMenus()
+// Root soft-key menus; the top menus and the OTDR menu enter the set with
+// their groups.
+void AddRootMenus(std::initializer_list<TView*> views)
 {
-    AddMembers(MenuViewSet::RootSoftKeySet,
-               {&SetupMenuKeys, &OtdrSetupKeys, &SecondSetupKeys, &PowerMeterSetupKeys, &PowerCheckerSetupKeys,
-                &OpmSetupKeys, &ProbeSetupKeys, &FaultLocatorSetupKeys, &SetupScreenKeys, &SystemSetupKeys,
-                &FileMenuKeys, &FileWaitKeys, &FileIdleKeys, &ProjectFileKeys, &ProbeFileKeys, &ScaleKeys,
-                &FirmwareUpdateKeys, &PowerCheckerKeys, &LightSourceKeys, &PowerMeterKeys, &VlsKeys,
-                &FaultLocatorKeys, &FibrographKeys, &FiberProbeKeys, &MultiCoreProjectKeys, &ScheduleKeys,
-                &IpTestKeys, &AutoLossTestKeys, &LossTestProjectKeys, &ProductInfoKeys, &BatteryInfoKeys,
-                &BatteryRegisterKeys, &ProjectInfoKeys});
-    // With the two top menus and the OTDR menu: fourteen menus that start
-    // the stack depth again.
-    AddMembers(MenuViewSet::TopLevelMenus,
-               {&SetupMenuKeys, &SystemSetupKeys, &OtdrSetupKeys, &FileMenuKeys, &FileWaitKeys, &FileIdleKeys,
-                &ScaleKeys, &PowerMeterKeys, &ProductInfoKeys, &FirmwareUpdateKeys, &LogResultSaveKeys});
+    AddMembers(MenuViewSet::RootSoftKeySet, views);
+}
+
+// Root soft-key menus that also start the stack depth again. With
+// LogResultSaveKeys, the two top menus and the OTDR menu: fourteen menus.
+void AddTopLevelRootMenus(std::initializer_list<TView*> views)
+{
+    AddRootMenus(views);
+    AddMembers(MenuViewSet::TopLevelMenus, views);
+}
+
+// The setup and system-setup menus.
+void AddSetupMenus()
+{
+    AddTopLevelRootMenus({&SetupMenuKeys, &OtdrSetupKeys, &SystemSetupKeys});
+    AddRootMenus({&SecondSetupKeys, &PowerMeterSetupKeys, &PowerCheckerSetupKeys, &OpmSetupKeys, &ProbeSetupKeys,
+                  &FaultLocatorSetupKeys, &SetupScreenKeys});
+}
+
+// The file menus and the file dialogs.
+void AddFileMenus()
+{
+    AddTopLevelRootMenus({&FileMenuKeys, &FileWaitKeys, &FileIdleKeys});
+    AddRootMenus({&ProjectFileKeys, &ProbeFileKeys});
+    // The File key opens the file screen with one of these menus over it.
+    AddMembers(MenuViewSet::FileScreenMenus, {&FileMenuKeys, &ProjectFileKeys, &ProbeFileKeys});
+    // The report folder and picture choices change the file dialog's listing.
+    AddMembers(MenuViewSet::FileSaveMenus, {&ReportFolderKeys, &ReportImageFileKeys});
+    AddMembers(MenuViewSet::FileDialogs, {GetFileScreenDialog(0), GetFileScreenDialog(1)});
+}
+
+// The scale menu and the tool screens' main menus.
+void AddToolMenus()
+{
+    AddTopLevelRootMenus({&ScaleKeys, &PowerMeterKeys});
+    AddRootMenus({&PowerCheckerKeys, &LightSourceKeys, &VlsKeys, &FaultLocatorKeys, &FibrographKeys,
+                  &FiberProbeKeys, &MultiCoreProjectKeys, &ScheduleKeys, &IpTestKeys, &AutoLossTestKeys,
+                  &LossTestProjectKeys});
+    // Starts the stack depth again, but is no root menu here.
+    AddMembers(MenuViewSet::TopLevelMenus, {&LogResultSaveKeys});
+}
+
+// The information and firmware-update menus.
+void AddInformationMenus()
+{
+    AddTopLevelRootMenus({&ProductInfoKeys, &FirmwareUpdateKeys});
+    AddRootMenus({&BatteryInfoKeys, &BatteryRegisterKeys, &ProjectInfoKeys});
 }
 
 void AddKeyMenus()
@@ -63,11 +97,11 @@
     // the automatic loss test defers the redraw until its release.
     AddMembers(MenuViewSet::KeyHeldMenus, {&TopMenuKeys, &OpmTopMenuKeys, &PowerMeterKeys, &PowerMeterSaveDataKeys,
                                            &LossTestSaveDataKeys, &AutoLossTestKeys});
-    AddMembers(MenuViewSet::FileDialogs, {GetFileScreenDialog(0), GetFileScreenDialog(1)});
     // The marker image and the preset dialog beside these keys leave the
     // pointer and the arrow keys to the trace.
-    AddMembers(MenuViewSet::PointerOnSubViewSet, {&MarkerKeys, &MarkerPresetKeys});
-    AddMembers(MenuViewSet::StepKeySubViewClusters, {&MarkerKeys, &MarkerPresetKeys});
+    for (MenuViewSet set : {MenuViewSet::PointerOnSubViewSet, MenuViewSet::StepKeySubViewClusters}) {
+        AddMembers(set, {&MarkerKeys, &MarkerPresetKeys});
+    }
     // In the line marker mode the right/left keys leave these markers alone.
     AddMembers(MenuViewSet::ArrowBlockingMenus, {&DiffAnalysisKeys, &EventMarkerEditKeys});
     AddMembers(MenuViewSet::MultiFiberProjectMenu, {&MultiCoreProjectKeys});
@@ -91,17 +125,16 @@
                 &TwoWayAnalysisKeys, &AdvancedAnalysisKeys});
     // The comment and label dialogs of the Average menu.
     AddMembers(MenuViewSet::EscClosingDialogs, {&CommentSetupDialog, &LabelSetupDialog});
-    // The report folder and picture choices change the file dialog's listing.
-    AddMembers(MenuViewSet::FileSaveMenus, {&ReportFolderKeys, &ReportImageFileKeys});
-    // The File key opens the file screen with one of these menus over it.
-    AddMembers(MenuViewSet::FileScreenMenus, {&FileMenuKeys, &ProjectFileKeys, &ProbeFileKeys});
 }
 
 } // namespace
 
 void BuildMenuViewSetMembers()
 {
-    AddRootSoftKeyMenus();
+    AddSetupMenus();
+    AddFileMenus();
+    AddToolMenus();
+    AddInformationMenus();
     AddKeyMenus();
     AddEscMenus();
     // The project information shows the measurement setup of the project.
